The terminal command test says at its top that commands which only read write nothing, and that an import refused because a window holds the folder changes nothing. The checks prove less. After the listing, only the exit code and the output are looked at, and after the refused import only the appointment file is compared. A stray file or a damaged to-do file would pass unnoticed. Please hold both commands to leaving the data folder's content as it was, do the same for a listing in a folder no window has opened, and have a failure name the files concerned.

The opening comment makes two promises: readers run beside a window and write nothing, and a refused import changes nothing. The assertions cover only part of that. After `--list`, the test checks that the status is 0 and that the Dentist line is in the output, and then goes straight on to the import. Nothing looks at the folder between the two commands, so the "write nothing" half of the promise has no check directly behind it.

The refused import is checked better, but still narrowly. `EXPECT_EQ(bytesOf(appts.path()), before)` compares the appointment file and nothing else. The data folder also holds the to-do file, the `new.ics` being imported and, once the window has its lock, the lock file. An import that refuses with the right message but has already touched one of those would pass.

An example shows the difference. Suppose the refused import appended one record to `ToDoList.dat` before it noticed the window. Under the present lines the status is 1, the message matches and the appointment bytes equal `before`, so the test is green. With a comparison of the whole folder, the same run gives the text `changed: ToDoList.dat` where an empty string is expected, and the test fails with the file's name in front of the reader.

The most direct fix would be a second `bytesOf` comparison for the to-do file. That closes one hole, but it cannot see a file that appears, such as a leftover journal or a temporary copy, because I would have to know its name in advance. Listing the folder needs no such knowledge. So I take the folder's content as a map from entry name to bytes, built with `std::filesystem::directory_iterator` and the existing `bytesOf`. The `<filesystem>` header is already included, and `<map>` is the one new include.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of binary record files, padding included, and the reader would have to hunt for the entry that differs. A small `differences` function is worth its lines here. It returns one line per entry, marked gone, changed or new, and an empty string when the two contents agree. The expectation becomes a comparison with `""`, and the failure output is the answer itself.

The moment of the first reading matters. The window creates its lock file when it acquires the folder, so a content taken before `acquire` would report `dayvex.lock` as new although the window made it, not the command under test. I therefore take it right after the `ASSERT_EQ` on the lock. Both commands are compared with that same content. If the listing changes something, the import's comparison reports it again, but the listing's own expectation fails first and points at the right command.

There is a neighbouring case that the window test cannot show. Beside a window the lock file already exists, so a reader that opened or created it would leave no trace in the folder. In a folder that no window has opened, such a reader would leave a new `dayvex.lock` behind. `FolderLock::isHeld` is documented as finding a holder without taking the lock and without creating or writing anything, and the terminal readers probably rely on it. A second test fits this well: it makes the two data files, adds the appointment, takes the content, runs `--list 2024-05-04` and compares. A reader that locked the folder would produce `new: dayvex.lock` there.

That second test repeats the few setup lines for the data files and the Dentist record. I considered a shared fixture, but the first test also needs the calendar file and the lock, and its order of steps is what makes it readable. The repetition is short and lets each test be read alone. The second test checks the exit status and the listed line as well, because a program that failed at once would also leave the folder untouched, and the comparison would then prove nothing.

Some limits are worth knowing. The comparison is by name and bytes, so a file rewritten with identical bytes counts as unchanged. Time stamps could catch that, but I prefer not to tie the test to what merely opening the lock file may do to its times. An entry that is not a regular file is kept under its name with empty bytes, so a new subfolder is still reported as new, while files inside it are not looked at. For a test folder that starts out flat, that is enough.

The existing expectations all stay, including the appointment comparison after the refusal, which remains the plainest statement of what a refused import must not do. The opening comment gains a sentence for the folder without a window, since it would otherwise describe only half of the tests. Only the checks grow, and what they expect follows from the promise in that comment and from the documented behaviour of the lock.

@@ -1,5 +1,6 @@
 // The terminal commands beside a window that holds the data folder: those that only read run
-// and write nothing; an import, which writes, refuses and changes nothing.
+// and write nothing; an import, which writes, refuses and changes nothing. In a folder that no
+// window has opened a reader writes nothing either, not even the lock file.
 #include "platform/datetime.h"
 #include "store/folderlock.h"
 #include "store/recordfile.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -54,6 +56,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: the name of each entry with its bytes, which are empty for an entry that
+// is no regular file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string &folder)
+{
+    FolderContent content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        content[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path().string()) : std::string();
+    }
+    return content;
+}
+
+// The entries that differ between two contents of a folder, one line for each; empty when there
+// are none. A failed check so names the files instead of printing their bytes.
+std::string differences(const FolderContent &before, const FolderContent &after)
+{
+    std::string lines;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 TEST(TerminalCommands, ReadersRunBesideAWindowAndAnImportRefuses)
 {
     test::TempFolder dir;
@@ -79,10 +114,13 @@
     // This process stands for the window.
     FolderLock window;
     ASSERT_EQ(window.acquire(dir.folder()), FolderLock::Result::Locked);
+    // Taken only now, so that the window's own lock file belongs to it.
+    const FolderContent held = contentOf(dir.folder());
 
     const ProgramRun list = runProgram("--data-dir " + dir.folder() + " --list 2024-05-04");
     EXPECT_EQ(list.status, 0) << list.output;
     EXPECT_NE(list.output.find(" A 09:30 am Dentist"), std::string::npos) << list.output;
+    EXPECT_EQ(differences(held, contentOf(dir.folder())), "");
 
     const ProgramRun import =
         runProgram("--data-dir " + dir.folder() + " --import " + dir.file("new.ics"));
@@ -91,6 +129,7 @@
               std::string::npos)
         << import.output;
     EXPECT_EQ(bytesOf(appts.path()), before);
+    EXPECT_EQ(differences(held, contentOf(dir.folder())), "");
 
     // With the window gone the import goes ahead.
     window.release();
@@ -102,5 +141,28 @@
     EXPECT_NE(bytesOf(appts.path()), before);
 }
 
+// Beside a window the lock file is there already; only a folder without one shows whether a
+// reader would create it.
+TEST(TerminalCommands, AReaderLeavesAFolderWithoutAWindowAsItWas)
+{
+    test::TempFolder dir;
+    const ApptFile appts(dir.file("ApptList.dat"));
+    const ToDoFile toDos(dir.file("ToDoList.dat"));
+    appts.createIfMissing();
+    toDos.createIfMissing();
+    TApptRecord r;
+    r.ApptDate = encodeDate(2024, 5, 4);
+    r.ApptTime = "09:30 am";
+    r.ApptTitle = "Dentist";
+    r.ApptStatus = "A";
+    appts.append(r);
+    const FolderContent before = contentOf(dir.folder());
+
+    const ProgramRun list = runProgram("--data-dir " + dir.folder() + " --list 2024-05-04");
+    EXPECT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find(" A 09:30 am Dentist"), std::string::npos) << list.output;
+    EXPECT_EQ(differences(before, contentOf(dir.folder())), "");
+}
+
 } // namespace
 } // namespace dayvex
